The accessibility tests look at the main window only as it stands before any transmitter is connected. A technician using a screen reader does most of the work after Connetti, when a read has filled the fields and the unit's type has been taken into account, and no test here says what the window tells them then. Please cover that state: control names and the window's name must stay as they were, for a New and an Old unit alike, group help must still be the description of the group's controls, and the connection state and frequency must be readable as values.

The tests for control names and group descriptions both build a `PrincipaleFixture` and query the window at once. The first shows the window, waits until it is exposed, collects the controls and expects 29 of them. The second goes through the help texts without any session at all. Neither presses Connetti, so both describe a window that holds nothing from a transmitter.

That matters because the window is not static. After a connection the read writes the fields, and the status update then applies the type label, the enabled states and the field rules, which depend on the device type. Any of these steps could overwrite an accessible name or a description by accident. The present tests would still pass, because they finish before such code has anything to react to.

The fixture already offers what I need. `connectAndRead()` presses Connetti and waits for the connected state with the session idle, and `pollTicked()` waits until the status has followed the last change. I want both before I look at the window: the read alone does not guarantee that the field rules have been applied, and checking too early would miss the very step that is most likely to disturb something.

For the descriptions, the existing test body is right as it is and only its starting state is too narrow. I therefore make it data-driven with a `connected` column. The row with `false` does exactly what the test does today. The row with `true` connects, reads, waits for the status and then runs the same comparison of each focusable control's description with the trimmed help text. The alternative is a copy of the loop in a second test, but two copies of the same rule would drift apart, and a failing row already says in which state the description went wrong.

For the names I prefer a separate test, because the question is a different one. The existing test asks whether names are unique and meaningful; the new one asks whether they change. It collects the controls once on the fresh window, keeps their names in a `QStringList`, connects, and reads the names again from the same interfaces. Comparing two string lists with `QCOMPARE` also reports the index of the first difference, which points to the control at fault.

I deliberately do not collect the controls a second time after the read, nor expect 29 again there. `collect_controls` skips invisible children, so a second count would also pin down which controls the field rules leave on screen. That is a separate matter, and a names test should not fail because of it. Holding the interfaces is safe, since they belong to widgets that live as long as the fixture's window.

The device type is worth two rows. With `old_unit` false the emulated memory is `factory_default_cells(Band::Uhf, Generation::New)`, which is also the fixture's default; with it true the generation is `Generation::Old`. The field rules follow the device type, so an Old unit probably takes a different path through them. The band stays UHF in both rows, so that only one thing varies between them.

Take the state box as a concrete case. Today nothing in these tests reads its accessible value. In the new test that value must differ from `state_text::connected` before the connection and must equal it, the text " Connesso", afterwards. If somebody later put the state into the box's accessible name instead, the name list before and after would differ and the test would fail, whereas the present tests have no connected window in which to notice it. For `FqTx`, the value must not be empty after the read and must match the field's own text. I do not write a literal frequency into the test, because the factory set owns that number and a copy here would only be a second place to maintain.

The window's own name belongs to the same check. The neighbouring test covers it while the caption scrolls, but not across a connection, so I record the name before connecting and compare it after the read. Comparing with the recorded name rather than repeating the literal keeps the new test about stability and leaves the wording to the test that already states it.

Three small helpers keep this readable: `controls_of` wraps the collection that the uniqueness test does by hand, `names_of` turns a list of interfaces into their names through `name_of`, so the special treatment of lists stays in one place, and `value_of` reads a widget's accessible value. The uniqueness test switches to `controls_of` and keeps its count and its other checks. The comment at the top of the file also has to mention the connected window, since it sums up what the file covers. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The main window as a screen reader sees it: every control named uniquely
 // by its own words and its group, each group's help text as its controls'
-// description, a steady window name, and the help following the keyboard.
+// description, a steady window name, and the help following the keyboard;
+// and the same names and descriptions once a read has filled the window.
 
 #include "tests/ui/principale_fixture.h"
 #include "ui/help_line.h"
@@ -36,6 +37,23 @@
   return control->text(QAccessible::Name);
 }
 
+// The controls of `window` as it stands, in the order of its children.
+QList<QAccessibleInterface*> controls_of(QWidget& window) {
+  QList<QAccessibleInterface*> controls;
+  collect_controls(QAccessible::queryAccessibleInterface(&window), controls);
+  return controls;
+}
+
+QStringList names_of(const QList<QAccessibleInterface*>& controls) {
+  QStringList names;
+  for (QAccessibleInterface* control : controls) names << name_of(control);
+  return names;
+}
+
+QString value_of(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
 }  // namespace
 
 class TestPrincipaleAccessible : public QObject {
@@ -46,8 +64,7 @@
     PrincipaleFixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QList<QAccessibleInterface*> controls;
-    collect_controls(QAccessible::queryAccessibleInterface(&f.window), controls);
+    const QList<QAccessibleInterface*> controls = controls_of(f.window);
     QCOMPARE(controls.size(), 29);  // 8 options, the Old box, 7 commands, 6 lists, 7 boxes
     QStringList names;
     for (QAccessibleInterface* control : controls) {
@@ -72,10 +89,19 @@
     QCOMPARE(labels.front().first->text(QAccessible::Name), QString("Cod Rep"));
   }
 
+  void eachGroupsControlsCarryItsHelpText_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("before connecting") << false;
+    QTest::newRow("connected and read") << true;
+  }
+
   // The group's help text, as the help line shows it on pointing, is what
-  // a screen reader says when the focus arrives on any of its controls.
+  // a screen reader says when the focus arrives on any of its controls,
+  // with a transmitter connected or not.
   void eachGroupsControlsCarryItsHelpText() {
+    QFETCH(bool, connected);
     PrincipaleFixture f;
+    if (connected) QVERIFY(f.connectAndRead() && f.pollTicked());
     int described = 0;
     for (const auto& [group_name, text] : help_texts()) {
       auto* group = f.window.findChild<QGroupBox*>(group_name);
@@ -87,6 +113,34 @@
       }
     }
     QVERIFY(described >= 20);
+  }
+
+  void theNamesStayWhenAReadFillsTheWindow_data() {
+    QTest::addColumn<bool>("old_unit");
+    QTest::newRow("New unit") << false;
+    QTest::newRow("Old unit") << true;
+  }
+
+  // The read brings the values and the device type its field rules: the
+  // values can be read out, and neither a control nor the window is renamed.
+  void theNamesStayWhenAReadFillsTheWindow() {
+    QFETCH(bool, old_unit);
+    PrincipaleFixture f(factory_default_cells(Band::Uhf, old_unit ? Generation::Old : Generation::New));
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&f.window);
+    const QString window_name = window->text(QAccessible::Name);
+    const QList<QAccessibleInterface*> controls = controls_of(f.window);
+    const QStringList names = names_of(controls);
+    QVERIFY(!names.isEmpty());
+    QVERIFY(value_of(f.c().txb_stato_con) != state_text::connected);
+    QVERIFY(f.connectAndRead());
+    QVERIFY(f.pollTicked());  // the field rules have followed the type
+    QCOMPARE(names_of(controls), names);
+    QCOMPARE(window->text(QAccessible::Name), window_name);
+    QCOMPARE(value_of(f.c().txb_stato_con), state_text::connected);
+    QVERIFY(!value_of(f.c().FqTx).isEmpty());
+    QCOMPARE(value_of(f.c().FqTx), f.c().FqTx->text());
   }
 
   void theWindowsNameStaysWhileTheCaptionScrolls() {
